The text code tests check only the two functions that produce byte strings. The full drawing mode declared in the same header, where a value's bytes are decoded and its codes become Unicode code points, has no cases here, so a regression there would go unnoticed. Please cover what `DecodeDisplayText` shows for UTF-8 and Windows-1252 sources, an undecodable byte, the degree, plus-minus and percent codes, `\U+XXXX` codes both valid and malformed, and MTEXT format codes. Check that it stays within its promised room, and that `TranslateDisplayCodes` works in place.

The two table-driven tests here run `TranslateTextCodes` and `StripMTextCodes` through `Display` and compare bytes. The header that declares them also declares the full mode functions, which return code points and take a `TextEncoding`. None of the tests calls those, so a mistake in decoding, or in the order of decoding and code translation, would pass this suite. The need is for coverage, and the program itself should not have to change.

`Display` cannot serve for full mode. It takes a function from `const char*` to `char*` that returns an `int`, while `DecodeDisplayText` takes a `std::string_view`, an encoding and an MTEXT flag, writes `char32_t` and returns a `std::size_t`. It also promises no terminator, only that `source.size()` code points are enough room. I therefore want a separate helper, `DisplayFull`, rather than a more general `Display` that would make the byte checks harder to read.

The helper allocates eight elements more than `source.size()` and fills the buffer with `U'#'`. After the call it expects the count to be at most `source.size()` and the extra elements to be untouched. The promise about room is the one a caller depends on when sizing a buffer, so each case should check it along with the characters. The table gets its own struct, `FullModeCase`, because the encoding and the MTEXT flag are inputs just as much as the source is.

A first example is `"caf\xC3\xA9"`, which is five bytes. Today nothing checks it, so a decoder that turned the last two bytes into two characters would go unnoticed. With the new table it must give four code points ending in U+00E9 under UTF-8, and `"caf\xE9"` must give the same four under Windows-1252. Having both pins down that the encoding argument is really used. The source `"a\xFF"` covers invalid UTF-8, where the header promises one U+FFFD for the bad byte.

A second example is `"x\\U+00E9y"`, which is nine characters and must shrink to three: `x`, U+00E9 and `y`. The malformed neighbours matter as much. `"\\U+00"` is cut short and `"\\U+00G1"` has a letter that is not a hexadecimal digit, and the header says such codes are text as written, so both are expected back unchanged. The same source `"a\\Pb{c}"` appears twice, once as TEXT, where it stays as it is, and once as MTEXT, where the paragraph code and the braces go and `abc` remains. The MTEXT source `"{\\U+0041}"` then checks that a Unicode code survives the removal of format codes.

I only want expectations that follow from the declared behaviour. The degree and plus-minus signs each have one obvious code point, U+00B0 and U+00B1, and `"%%%"` is a percent sign. For `%%c` the header does not say which code point stands for the diameter, and several are plausible, so I do not want to fix one by guessing. The numeric `%%nnn` form and the double-byte `\M+` form are in a similar position: the header does not give the number base of the first, and the second depends on which pages the platform converts. They can get cases once those details have been checked.

`TranslateDisplayCodes` has one promise that a table of `DecodeDisplayText` cases does not reach directly, namely that the destination may be the source itself. One short test is enough. The 17 characters of `U"25%%d \\U+0041 50%"` are translated in their own storage, the string is resized to the returned count, and the result must be the nine characters `25`, the degree sign, a space, `A`, a space and `50%`. If the write position ever overtook the read position, the later part of this string would come out wrong.

The new helper takes a `std::string_view`, so I include `<string_view>` directly instead of relying on the header for it. The opening comment describes each case as a source and the bytes shown, which would no longer be true of every table, so it needs a sentence about full mode. The existing cases and their checks stay as they are, because the byte functions still have to behave exactly as they do now.

@@ -1,9 +1,11 @@
 // Display strings of TEXT and MTEXT values: each case a source, the bytes shown, and the count
-// returned, which must always equal the bytes before the terminator.
+// returned, which must always equal the bytes before the terminator. A full mode case gives the
+// encoding and the kind of text as well, and the code points shown.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/text_codes.h"
@@ -76,6 +78,41 @@
     {"{{}}", ""},
 };
 
+constexpr TextEncoding kUtf8{true, 1252};
+constexpr TextEncoding kWindows1252{false, 1252};
+
+struct FullModeCase {
+    const char* source;
+    TextEncoding encoding;
+    bool mtext;
+    std::u32string expected;
+};
+
+// Runs DecodeDisplayText with guard elements after the source.size() code points it may write.
+std::u32string DisplayFull(std::string_view source, const TextEncoding& encoding, bool mtext) {
+    std::vector<char32_t> buffer(source.size() + 8, U'#');
+    const std::size_t count = DecodeDisplayText(source, encoding, mtext, buffer.data());
+    EXPECT_LE(count, source.size()) << source;
+    for (std::size_t i = source.size(); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], U'#') << "overrun: " << source;
+    return std::u32string(buffer.data(), count);
+}
+
+const FullModeCase kFullModeCases[] = {
+    {"", kUtf8, false, U""},
+    {"caf\xC3\xA9", kUtf8, false, U"caf\u00E9"},
+    {"caf\xE9", kWindows1252, false, U"caf\u00E9"},
+    {"a\xFF", kUtf8, false, U"a\uFFFD"},  // a byte that cannot be decoded
+    {"25%%d", kUtf8, false, U"25\u00B0"},
+    {"x%%p", kWindows1252, false, U"x\u00B1"},
+    {"%%%", kUtf8, false, U"%"},
+    {"x\\U+00E9y", kUtf8, false, U"x\u00E9y"},
+    {"\\U+00", kUtf8, false, U"\\U+00"},      // cut short: kept
+    {"\\U+00G1", kUtf8, false, U"\\U+00G1"},  // not a hexadecimal number: kept
+    {"a\\Pb{c}", kUtf8, false, U"a\\Pb{c}"},
+    {"a\\Pb{c}", kUtf8, true, U"abc"},
+    {"{\\U+0041}", kUtf8, true, U"A"},
+};
+
 TEST(TextCodes, TranslateTextCodes) {
     for (const CodeCase& c : kTextCases) {
         EXPECT_EQ(Display(TranslateTextCodes, c.source), c.expected) << "source: " << c.source;
@@ -86,6 +123,19 @@
     for (const CodeCase& c : kMTextCases) {
         EXPECT_EQ(Display(StripMTextCodes, c.source), c.expected) << "source: " << c.source;
     }
+}
+
+TEST(TextCodes, DecodeDisplayText) {
+    for (const FullModeCase& c : kFullModeCases) {
+        EXPECT_EQ(DisplayFull(c.source, c.encoding, c.mtext), c.expected) << "source: " << c.source;
+    }
+}
+
+// The destination may be the source itself.
+TEST(TextCodes, TranslateDisplayCodesInPlace) {
+    std::u32string text = U"25%%d \\U+0041 50%";
+    text.resize(TranslateDisplayCodes(text.data(), text.size(), kUtf8, text.data()));
+    EXPECT_EQ(text, std::u32string(U"25\u00B0 A 50%"));
 }
 
 // The longest value a body holds, made only of codes, stays within its own length.
